In the ListShapes test, a wrong length in one list can spoil the other results. If a fifteen-minute list comes back empty, the test still reads its first or last entry, which is undefined behaviour. If a ten-minute list has the wrong length, the test stops before the later lists are checked. A wrong length should be reported safely for the list concerned, with the remaining lists still checked. The first fifteen-minute first bar and the last fifteen-minute end should be checked too.

ListShapes checks four lists of session 1 and treats their lengths in two different ways. The ten-minute lists use ASSERT_EQ on the size, and the comment there says why: front and back need a list that is not empty. The fifteen-minute lists use EXPECT_EQ on the size and then call back() or front() anyway. EXPECT_EQ records the failure and carries on, so the guard that the comment asks for is missing in that half of the test.

Suppose the first bars of period 4 came back empty. The present lines report 0 against 20 and then evaluate tx15_first.back() on an empty QStringList. That is undefined behaviour, and a Qt build with assertions would abort there, taking the rest of the test run with it. The ten-minute half has the opposite problem. If tx10_first had 29 entries, ASSERT_EQ would return from the whole test body, so tx10_end, both fifteen-minute lists and the nk60 comparison would say nothing. That silence hides whether only the first bars are wrong or the ends as well.

Changing the two fifteen-minute size checks to ASSERT_EQ would remove the undefined read, but it would add two more points where one bad list silences the others. Wrapping each front and back in an if on the size would work, but it repeats the same guard four times. I prefer a small helper, check_shape, that takes one list with its expected size, front and back. A fatal assertion in a void function returns from that function only, so the unsafe reads are skipped and ListShapes moves on to its next list. With an empty period 4 list, the helper reports 0 against 20 and returns. With 29 entries in the ten-minute first bars, it reports 29 against 30, and the three other lists and nk60 are still compared.

Because all four checks now fail on the same lines inside the helper, the message has to say which list is meant. A SCOPED_TRACE with a name passed by the caller does that. The comment about asserting the size moves to the helper, where the assertion now is. The nk60 comparison can stay as it is, since mid accepts a position outside the list and a short list simply compares unequal.

The helper wants both a front and a back, which exposes two values that the fifteen-minute checks leave out. Both follow from the session: the first five-minute bar after 0845 ends at 0850, and twenty periods of fifteen minutes fill the 300 minutes up to 1345. The existing expectations of 1335 for the last first bar and 0900 for the first end agree with that. The sizes and texts already expected stay the same, so a correct PeriodBoundaries should still pass, and what needs pinning down is these two added values.

@@ -45,6 +45,15 @@
 // the unfilled session needs.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The size is asserted because front and back need a list that is not empty. A failed assertion
+// leaves this function only, so the calling test goes on to its next list.
+void check_shape(const char* name, const QStringList& list, int size, const char* front, const char* back) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), size);
+    EXPECT_EQ(list.front(), QString::fromLatin1(front));
+    EXPECT_EQ(list.back(), QString::fromLatin1(back));
+}
+
 }  // namespace
 
 // Both numbers are hhmm, so 130 is one hour 30: 45 + 30 = 75 minutes carry an hour, and 845 + 130
@@ -89,20 +98,11 @@
 
 TEST(PeriodBoundaries, ListShapes) {
     const PeriodBoundaries tx = build(1);
-    const QStringList tx10_first = first_list(tx, 3), tx10_end = end_list(tx, 3);
-    // 0845 to 1345 is 300 minutes, hence 30 periods of ten. The size is asserted because front and
-    // back need a list that is not empty.
-    ASSERT_EQ(tx10_first.size(), 30);
-    EXPECT_EQ(tx10_first.front(), QStringLiteral("0850"));
-    EXPECT_EQ(tx10_first.back(), QStringLiteral("1340"));
-    ASSERT_EQ(tx10_end.size(), 30);
-    EXPECT_EQ(tx10_end.front(), QStringLiteral("0855"));
-    EXPECT_EQ(tx10_end.back(), QStringLiteral("1345"));
-    const QStringList tx15_first = first_list(tx, 4), tx15_end = end_list(tx, 4);
-    EXPECT_EQ(tx15_first.size(), 20);
-    EXPECT_EQ(tx15_first.back(), QStringLiteral("1335"));
-    EXPECT_EQ(tx15_end.size(), 20);
-    EXPECT_EQ(tx15_end.front(), QStringLiteral("0900"));
+    // 0845 to 1345 is 300 minutes, hence 30 periods of ten and 20 of fifteen.
+    check_shape("ten-minute first bars", first_list(tx, 3), 30, "0850", "1340");
+    check_shape("ten-minute ends", end_list(tx, 3), 30, "0855", "1345");
+    check_shape("fifteen-minute first bars", first_list(tx, 4), 20, "0850", "1335");
+    check_shape("fifteen-minute ends", end_list(tx, 4), 20, "0900", "1345");
 
     const QStringList nk60 = end_list(build(9), 7);
     EXPECT_EQ(nk60.mid(nk60.size() - 2), (QStringList{QStringLiteral("0430"), QStringLiteral("0445")}));
